The clipping table checks what the screen shows after a window repaints alone, but it never asks the window's context about single pixels. GetPixel and SetPixel are tried only in one separate test, at a few points of one arrangement. Nothing there pins where the clip region begins and ends, or that a covered point becomes readable once the sibling moves away. Please have every arrangement in the table also check what GetPixel and SetPixel answer at each probe, including points outside the window, and what the screen shows afterwards. Tighten the separate test at those region edges too.

The opening comment says that every way of drawing honours the clip rules, and the table is where those rules are checked. In each pass the last step compares `after[probe.name]` with `want`, which is `kNew` for a probe in `row.changed` and the earlier colour otherwise. That step looks only at the composed screen. It says nothing about what the context itself answers, although GetPixel and SetPixel have a documented-looking answer of their own: `CLR_INVALID` for a point that the region excludes.

The single-pixel calls are exercised in the later test, `ClippedContextReportsItsBoundsAndReadsNothingOutsideItsRegion`. It reads (10, 10) and (90, 90), and sets (90, 90) and (10, 90). Those points are well inside or well outside the visible part, so a region that is off by one pixel passes. They also cover one arrangement only: a lower sibling with `WS_CLIPSIBLINGS`. An error in the pixel calls that appears only with clipped children, or with a parent's sibling on top, would go unnoticed.

The table already holds the expected answer. `row.changed` names the probes where the repainting window may draw, and the remaining probes are ones where it may not. If the pixel calls follow the same region, a changed probe must read back as `kNew` and accept a new colour, while any other probe must answer `CLR_INVALID` to both calls. So I need no new column and no new rows, only a second look at the same probes from the context's side.

I consider adding SetPixel as one more way of filling the window, next to the existing ones. That would mean one call per pixel of the client area in each arrangement, and it would still compare only the screen. It would also never try a point outside the window's own area. Visiting just the probes is cheaper and asks more. Many probes lie outside the repainting window, so converting each one with `ScreenToClient` gives coordinates beyond its client area, sometimes negative ones, and those must be refused as well.

The helper `DotProbes` takes a fresh context, and for each probe it records what GetPixel returns and then what SetPixel returns. The read comes first, because setting the pixel changes what a later read would give. The probes are distinct points, so setting one cannot disturb the read of the next. The helper only collects answers, and the table test judges them, so a failure message can name both the call and the probe.

The colour for the single pixels needs some care. `kNew` is 0xFFFFFF, which looks the same whichever way its channels are ordered, so it cannot reveal a swap of red and blue. I use `kDot`, 0x0A141E, whose three channels differ and which equals none of the window colours. The constants are written as 0xRRGGBB, whereas a `COLORREF` has red in its lowest byte, so a small `Colour` function converts through `RGB` instead of passing the constant straight to SetPixel.

Take a probe in `row.changed`. At present the pass ends once the screen shows 0xFFFFFF there. With the new checks GetPixel must answer 0x00FFFFFF, SetPixel must answer 0x001E140A, which is `kDot` as a `COLORREF`, and the screen must then show 0x0A141E. Now take a probe outside `row.changed` whose earlier colour is `kHigh`. At present the only demand is that the screen still shows 0x500050. With the new checks both calls must answer `CLR_INVALID`, and the screen must show 0x500050 again after the attempt to set the pixel.

The order inside the pass matters. The existing comparison of `after` runs before any single pixel is touched, so it keeps its meaning and its failure messages. The screen is then captured a second time and compared with `before`, not with `after`, since `before` is what the excluded probes must keep through both steps. `DestroyWindow(p)` still ends the pass, so the windows live as long as the context needs them.

In the separate test I pin the region's edges. The higher sibling's corner falls at (60, 60) in `low`'s coordinates, so (59, 59) and (60, 59) must be readable and (60, 60) must not. `box` is already checked to be {0, 0, 100, 100} with exclusive right and bottom edges, so (99, 0) is readable while (100, 0) and (-1, 0) are refused. After the sibling moves to (150, 150), the test at present checks only that the region is `SIMPLEREGION`. I also read (90, 90) there, because that point answered `CLR_INVALID` earlier and has to become readable.

These expectations rest on the pixel calls using the same region as the block transfers. The checks at (90, 90) already show this for one arrangement, and it probably holds for the others, since `GetClipBox` and the pixel calls take the same context. The opening comment should mention reading as well, because the table now checks it. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // What a window's device context may draw on when the window repaints alone: never outside its
 // parent's client area, not over the siblings above it with WS_CLIPSIBLINGS (at its own level or
-// at an ancestor's), not over its children with WS_CLIPCHILDREN. Every way of drawing honours it.
+// at an ancestor's), not over its children with WS_CLIPCHILDREN. Every way of drawing honours it,
+// and GetPixel reads nothing beyond it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,13 @@
 // Colours (0xRRGGBB) each window was filled with, and the one the repainting window uses.
 constexpr uint32_t kParent = 0x101010, kLow = 0x200000, kKid = 0x003000, kEdge = 0x000040,
                    kHigh = 0x500050, kInner = 0x006060, kNew = 0xFFFFFF;
+// The colour single pixels are set to afterwards; its channels differ, so a swapped order shows.
+constexpr uint32_t kDot = 0x0A141E;
+
+// A 0xRRGGBB colour as the pixel calls take and return it.
+COLORREF Colour(uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 enum class Draw { SetDIBits, PaintDC, BitBlt };
 
@@ -84,6 +92,28 @@
   std::map<std::string, uint32_t> out;
   for (const Probe& probe : kProbes)
     out[probe.name] = screen.At(100 + probe.at.x, 100 + probe.at.y) & 0xFFFFFFu;
+  return out;
+}
+
+// What a window's context answered at one probe.
+struct PixelAnswers {
+  COLORREF read;  // GetPixel, before the pixel was set
+  COLORREF set;   // SetPixel with kDot
+};
+
+// Reads and then sets the single pixel at each probe through a context of the window, also where
+// the probe lies outside the window.
+std::map<std::string, PixelAnswers> DotProbes(HWND hwnd) {
+  std::map<std::string, PixelAnswers> out;
+  HDC dc = GetDC(hwnd);
+  for (const Probe& probe : kProbes) {
+    POINT at{100 + probe.at.x, 100 + probe.at.y};
+    ScreenToClient(hwnd, &at);
+    PixelAnswers& answers = out[probe.name];
+    answers.read = GetPixel(dc, at.x, at.y);
+    answers.set = SetPixel(dc, at.x, at.y, Colour(kDot));
+  }
+  ReleaseDC(hwnd, dc);
   return out;
 }
 
@@ -132,6 +162,18 @@
     for (const Probe& probe : kProbes) {
       const uint32_t want = row.changed.count(probe.name) ? kNew : before[probe.name];
       EXPECT_EQ(after[probe.name], want) << probe.name;
+    }
+
+    // Pixel by pixel the same region decides, and the context's answers say so.
+    const std::map<std::string, PixelAnswers> answers = DotProbes(byName.at(row.repaints));
+    std::map<std::string, uint32_t> dotted = Look(bench);
+    for (const Probe& probe : kProbes) {
+      const bool inside = row.changed.count(probe.name) != 0;
+      const PixelAnswers& got = answers.at(probe.name);
+      EXPECT_EQ(got.read, inside ? Colour(kNew) : CLR_INVALID) << "GetPixel at " << probe.name;
+      EXPECT_EQ(got.set, inside ? Colour(kDot) : CLR_INVALID) << "SetPixel at " << probe.name;
+      EXPECT_EQ(dotted[probe.name], inside ? kDot : before[probe.name])
+          << "after SetPixel at " << probe.name;
     }
     DestroyWindow(p);
   }
@@ -187,6 +229,13 @@
   EXPECT_EQ(box, (RECT{0, 0, 100, 100}));
   EXPECT_NE(GetPixel(dc, 10, 10), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, 90, 90), CLR_INVALID) << "under the higher sibling";
+  // The sibling's corner is at (60, 60) here; the client area ends before 100.
+  EXPECT_NE(GetPixel(dc, 59, 59), CLR_INVALID);
+  EXPECT_NE(GetPixel(dc, 60, 59), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 60, 60), CLR_INVALID);
+  EXPECT_NE(GetPixel(dc, 99, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 100, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(dc, 90, 90, RGB(1, 2, 3)), CLR_INVALID);
   EXPECT_EQ(SetPixel(dc, 10, 90, RGB(1, 2, 3)), RGB(1, 2, 3));
   ReleaseDC(low, dc);
@@ -195,6 +244,7 @@
   SetWindowPos(high, nullptr, 150, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   dc = GetDC(low);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_NE(GetPixel(dc, 90, 90), CLR_INVALID) << "no longer under the sibling";
   ReleaseDC(low, dc);
 }
 
